The tests compare the type catalogue by plain index, so the names that code uses for the channel types and their attribute slots could drift from the catalogue unnoticed. Pin each named type and attribute slot to its documented key, including the empty unknown type.

The checks at the end of typesAreAsTabled address the catalogue by number: c[3] must have the display name "Serial port (Hardware directly)" and two attributes. That pins the table but not the names the program uses to reach it. ChannelCatalogue.h declares ChannelType, SerialSlot and NetworkSlot, and their numbers have to agree with the table's order. The driver settings already have such a check in settingSlotsAreNamed; the channel types and attributes deserve the same.

Suppose ChannelType::Network and ChannelType::DirectPort exchanged their values 2 and 3. c[3] would still be the direct serial port, so the present checks on it would pass, while code asking for the network type by name would get the wrong entry. With the new checks, typeDef(c, ChannelType::Network).key would give "*LocalPort" where "*TCP/IP" is expected, and the test would fail. With the values as they are it gives "*TCP/IP" and passes. Likewise, if SerialSlot::BitRate became 3, the new comparison would find "Handshake" instead of "BitRate".

I go through typeDef with the enum instead of converting the enum to an index in the test, because typeDef is the accessor the program offers for this. The expected keys stay written out as literals; comparing with constants such as Channels::NetworkType would let a wrong constant and a wrong table agree. The attribute slots get one plain test function rather than a data table. Each comparison names its slot in the source, so a failure's line number is enough to find it, although a first failure hides any later ones.

Two cases need care. ChannelType::Unknown must reach the entry with an empty key. The direct serial port shares SerialSlot with the Windows one but has only two attributes, so only Port and BitRate are checked for it. Port is slot 1 for the serial types and slot 2 for the network type, which is why NetworkSlot is checked separately. Only the tests change, and each new check follows from the present numbers and keys.

@@ -55,6 +55,11 @@
         QCOMPARE(c[3].key, QString("*LocalPort"));
         QCOMPARE(c[3].displayName, QString("Serial port (Hardware directly)"));
         QCOMPARE(c[3].attributeCount, 2);
+        // The named types reach the same entries.
+        QCOMPARE(typeDef(c, ChannelType::Unknown).key, QString());
+        QCOMPARE(typeDef(c, ChannelType::SerialPort).key, QString("*WinPort"));
+        QCOMPARE(typeDef(c, ChannelType::Network).key, QString("*TCP/IP"));
+        QCOMPARE(typeDef(c, ChannelType::DirectPort).key, QString("*LocalPort"));
     }
 
     // One row per attribute, named "type.slot". The columns follow the fields of the attribute
@@ -221,6 +226,26 @@
         QCOMPARE(LookupTypeIndex(c, key), index);
     }
 
+    // Each named attribute slot holds the attribute of its key. The two serial types share their
+    // names, of which the direct port has the first two.
+    void attributeSlotsAreNamed()
+    {
+        const TypeCatalogue c = channelTypeCatalogue();
+        const TypeDef &serial = typeDef(c, ChannelType::SerialPort);
+        QCOMPARE(serial.attr.at(size_t(SerialSlot::Port)).key, QString("Port"));
+        QCOMPARE(serial.attr.at(size_t(SerialSlot::BitRate)).key, QString("BitRate"));
+        QCOMPARE(serial.attr.at(size_t(SerialSlot::Handshake)).key, QString("Handshake"));
+        QCOMPARE(serial.attr.at(size_t(SerialSlot::MessageTimeOut)).key, QString("MessageTimeOut"));
+        QCOMPARE(serial.attr.at(size_t(SerialSlot::CharTimeOut)).key, QString("CharTimeOut"));
+        QCOMPARE(serial.attr.at(size_t(SerialSlot::CtsTimeOut)).key, QString("CtsTimeOut"));
+        const TypeDef &direct = typeDef(c, ChannelType::DirectPort);
+        QCOMPARE(direct.attr.at(size_t(SerialSlot::Port)).key, QString("Port"));
+        QCOMPARE(direct.attr.at(size_t(SerialSlot::BitRate)).key, QString("BitRate"));
+        const TypeDef &network = typeDef(c, ChannelType::Network);
+        QCOMPARE(network.attr.at(size_t(NetworkSlot::Host)).key, QString("Host"));
+        QCOMPARE(network.attr.at(size_t(NetworkSlot::Port)).key, QString("Port"));
+    }
+
     // Each named slot is the slot of its key in the file.
     void settingSlotsAreNamed_data()
     {
